When the event log's banner is written before the fetcher has a config record, or after its config read failed, serial, description and location come out blank, even if the program already holds that record. The banner should then show the known values, so the log still identifies its sensor.

EventBanner takes the serial, description and location from config_, the fetcher's own copy, and from nowhere else. While config_ holds no config record, GetConfigField returns empty strings and the banner goes into the log without naming the sensor. The command line calls ReadBannerConfig and appends the banner without looking at the result, so a single failed read is enough to cause this. The context also carries a shared SensorConfiguration, which is probably filled when the program connects or opens the sensor's settings, and EventBanner ignores it.

I let EventBanner use context_.configuration when config_ has no complete config record and the shared one does. Repeating the read inside EventBanner is the other option, but the function is const, and a new exchange could fail just as the first one did. I choose the record as a whole instead of falling back field by field. A field that is blank in the fetcher's own record is a real answer from the sensor, and filling it from elsewhere could combine two different records in one banner.

Suppose config_ is empty and the shared record has "MAIN ST NB" in field 10. Today info.description is an empty string; with the fallback it is the text of field 10 from the shared record, and the serial and location come from that same record. If config_ holds its own record with "ROUTE 9", the description is "ROUTE 9" both before and after. If neither configuration has the record, config_ is still the source and the fields stay blank. The date and units do not depend on this choice.

The comment at the top that names config_ as the only source has to change too. A test should pin down three cases: own record present, only the shared record present, and neither. It still has to be checked that the shared configuration describes the connected sensor whenever a banner is written, and that no worker thread rewrites it at that moment, because EventBanner takes no lock.

@@ -5,7 +5,7 @@
  * updates the lane statistics, the vehicle track, the event log file and the on_event callback.
  * The actuation fetchers keep the latest occupancy in atomics that other threads read. The
  * settings reads fill the fetcher's own config_ through records_, and EventBanner later takes its
- * fields from there.
+ * fields from there, or from context.configuration while config_ holds no complete config record.
  */
 #include "live/event_fetcher.h"
 
@@ -191,11 +191,17 @@
 std::string EventFetcher::EventBanner() const {
     LogBannerInfo info;
     info.date = BannerDate(std::time(nullptr));
-    // Config fields 0, 10 and 9 supply the serial, description and location; they come from
-    // config_, so they are blank until a config read has filled it.
-    info.serial = config_.GetConfigField(kConfigSerialField);
-    info.description = config_.GetConfigField(kConfigDescriptionField);
-    info.location = config_.GetConfigField(kConfigLocationField);
+    // The fetcher's own config record comes first; without one (not read yet, or the read failed)
+    // the program's shared record stands in. The record is chosen as a whole, so the banner never
+    // mixes the fields of two records.
+    const bool use_shared = !config_.HasRecord(RecordSlot::Config) &&
+                            context_.configuration.HasRecord(RecordSlot::Config);
+    const SensorConfiguration& source = use_shared ? context_.configuration : config_;
+    // Config fields 0, 10 and 9 supply the serial, description and location; they are blank while
+    // neither configuration holds a config record.
+    info.serial = source.GetConfigField(kConfigSerialField);
+    info.description = source.GetConfigField(kConfigDescriptionField);
+    info.location = source.GetConfigField(kConfigLocationField);
     info.units = context_.state.units;
     return EventLogBanner(info);
 }
